Thread names reach only a debugger that is attached at the moment `nameThread` runs. If one attaches later, or someone opens a crash dump, the threads are anonymous, although the program named them. Windows 10 can keep a name with the thread itself, and we do not use that.

Please have `nameThread` leave the name with the system too where the system supports it, for the calling thread and for other threads of this process. A very long name may be cut there. Older Windows versions must still work, and debuggers that rely on today's mechanism must keep getting the name.

At present `nameThread` packs the mark 0x1000, the name pointer, the thread number and a zero into `arguments` and passes them to `RaiseException` with the code `nameException`. That is a message to whoever is debugging the process at that instant. If nobody is, the exception is swallowed and the name is gone. The threads of this program are probably named early in their lives, so someone who attaches an hour later, or who opens a dump, sees only numbers.

Windows 10 has `SetThreadDescription`, which stores a UTF-16 string with the thread object. The string stays there as long as the thread does, so a debugger can read it at any later time, and a dump can carry it. This is what is missing, and it fits behind the existing signature: `ThreadName.cpp` already passes a `char const*` and a thread number, and it needs no change.

I keep the exception as well. Debuggers that predate the description know only the exception, and dropping it would take names away from people who have them today. The description has to be set before the exception is prepared, because `nameThread` returns early when `AddVectoredExceptionHandler` gives a null handler. That failure concerns only the exception, and it should not cost the description too.

Calling `SetThreadDescription` directly would create an import that older systems cannot resolve, and then the program would not even load there. So I look the function up at run time and do without it when it is absent. The lookup goes to `KernelBase.dll` rather than `kernel32.dll`, because the first Windows 10 release with the function exports it only from the former. Naming a thread is rare, so I repeat the lookup on each call instead of keeping the pointer in a static variable.

The function wants a wide string, while the name is a multibyte one. I convert it with `MultiByteToWideChar` and `CP_ACP`, because the narrow name in the exception is probably read in the same code page. `nameThread` is `noexcept`, so an allocation that throws would end the process over a mere label. A fixed array of 256 elements avoids that. At most 255 bytes of the name go in, and a byte never yields more than one UTF-16 unit, so the result fits and the last element remains zero. A cut may fall inside a multibyte character and spoil the last character of the description, which I accept for names of that length. The header already says that the system may cut the name.

An empty name needs its own treatment, because `MultiByteToWideChar` reports an error when it is given a length of zero. With an empty name I skip the conversion and pass on the zeroed array, so the description becomes empty as the caller asked. If the conversion of a non-empty name fails, I leave the description alone rather than wipe an older one.

The thread number also needs care. `callingThread`, with all bits set, is no real number, so it maps to `GetCurrentThread()`, whose pseudo-handle must not be closed. Any other number goes through `OpenThread`, with just the rights to set the description and to query the owner. Once a thread has ended, Windows may give its number to a thread of some other process. In the exception a stale number is only data for the debugger, but `OpenThread` could really open the foreign thread. I therefore compare `GetProcessIdOfThread` with `GetCurrentProcessId()` and close the handle without using it when they differ.

Take `nameThread("loader", callingThread)` with no debugger attached. Under the present lines the exception carries 0x1000, the pointer to "loader", 0xFFFFFFFF and 0, nobody reads it, and the thread stays without a name. Under the new lines the six bytes become six wide characters and are stored as the description of the calling thread, and then the same exception is raised with the same four values. On a system without `SetThreadDescription` the lookup gives null, and the call does exactly what it does now. For a name of 300 ASCII letters, the description holds the first 255, while the exception still points to all 300.

None of the new steps reports a failure. `nameThread` returns nothing, and a missing description only makes debugging less comfortable. The comment on the exception code has to change, however: it presents the exception as the way debuggers get a name, and it should now say that this works only for a debugger that is attached when the exception is raised.

A test should name the calling thread and read the name back with `GetThreadDescription`, which it must also look up at run time and skip where it is absent. It should do the same for a second thread of the process by its number, and pin down the cut with a 300-letter name that comes back with 255 letters. An empty name after a non-empty one should read back as empty. The case of a foreign thread is harder to set up, and reading the code probably has to suffice there.

@@ -6,6 +6,9 @@
 #include <process.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 
 namespace ORN::os {
@@ -56,8 +59,48 @@
 
 namespace {
 
-// Debuggers take a thread's name from an exception with this code. Its arguments are the mark 0x1000, the name, the
-// thread's number (all bits set for the calling thread), and flags that are always 0.
+// Windows 10 keeps a description with each thread. A debugger that is attached later finds the name there, and so does
+// the reader of a crash dump. Older systems lack the function; a direct call would keep the program from loading there.
+using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+SetDescription findSetDescription() noexcept {
+    // Not kernel32.dll: the first release of Windows 10 that has the function exports it only from here.
+    HMODULE const library = GetModuleHandleW(L"KernelBase.dll");
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<SetDescription>(reinterpret_cast<void*>(GetProcAddress(library, "SetThreadDescription")));
+}
+
+// Null when the number belongs to no thread of this process. Once a thread has ended, another process may get its number.
+HANDLE openOwnThread(DWORD threadId) noexcept {
+    DWORD const rights = THREAD_SET_LIMITED_INFORMATION | THREAD_QUERY_LIMITED_INFORMATION;
+    HANDLE const thread = OpenThread(rights, FALSE, threadId);
+    if (thread == nullptr || GetProcessIdOfThread(thread) == GetCurrentProcessId()) return thread;
+    closeHandle(thread);
+    return nullptr;
+}
+
+// In bytes of the name. What is longer is cut, so that no memory need be allocated.
+int const longestDescription = 255;
+
+void describeThread(char const* name, DWORD threadId) noexcept {
+    SetDescription const setDescription = findSetDescription();
+    if (setDescription == nullptr) return;
+
+    // A byte gives at most one UTF-16 code unit. So the name fits, and the last element stays 0.
+    wchar_t description[longestDescription + 1] = {};
+    int const length = static_cast<int>(std::min<std::size_t>(std::strlen(name), longestDescription));
+    // The conversion takes a length of 0 for an error; an empty name is converted already.
+    if (length != 0 && MultiByteToWideChar(CP_ACP, 0, name, length, description, longestDescription) == 0) return;
+
+    HANDLE const thread = threadId == callingThread ? GetCurrentThread() : openOwnThread(threadId);
+    if (thread == nullptr) return;
+    setDescription(thread, description);
+    if (threadId != callingThread) closeHandle(thread);
+}
+
+// A debugger that is attached at the time can also take a thread's name from an exception with this code; older ones
+// know no other way. Its arguments are the mark 0x1000, the name, the thread's number (all bits set for the calling
+// thread), and flags that are always 0.
 DWORD const nameException = 0x406D1388;
 
 // Without a debugger nobody else handles the exception, and it would end the process.
@@ -69,6 +112,8 @@
 }
 
 void nameThread(char const* name, DWORD threadId) noexcept {
+    describeThread(name, threadId);  // first, for the exception may have to be left out
+
     ULONG_PTR const arguments[4] = {0x1000, reinterpret_cast<ULONG_PTR>(name), threadId, 0};
     void* const handler = AddVectoredExceptionHandler(0, swallowName);  // a debugger sees it first
     if (handler == nullptr) return;
